The ensure report is meant to show what the entry preamble did by comparing the machine before and after, but for the per-user folder it only lists files that are new. A file the preamble overwrites or deletes there leaves no trace, so the report can suggest nothing happened. Please report changed and removed files in that folder too, with the old and new size of a changed file and the differing keys when it is an INI file. The per-user settings INI already has its own section, so don't repeat its changes. Keep the existing lines as they are. If the folder's location is unknown, just report no new files.

The report works by reading the state, running the preamble, reading the state again and printing the differences. For the per-user folder, the reading is too thin for that. FilesOf returns a std::set of file names, so the only thing two readings can disagree on is whether a name is present. Size, time and content are all dropped when the set is built.

The loop that prints the result narrows it further. It walks the files found after the preamble and skips every name for which filesBefore.count(file) is not zero. A file that was there before and has been overwritten is therefore skipped. A file that was there before and is gone is not in the second reading at all, so the loop never reaches it. Both cases end in "per-user folder: no new files", which is literally true but hides an effect of the preamble.

Take a per-user file COPY.INI holding a section Main with the single key Level=1, stored as 17 bytes with CR LF line ends. Suppose the preamble replaces it with a version that says Level=12, which is 18 bytes. Today its name is in both sets, so the loop skips it and the output is only "per-user folder: no new files". With the change, that line stays and is followed by "per-user folder: ~ COPY.INI (17 -> 18 bytes)", and then by the change of Level from 1 to 12.

The first thing needed is a richer reading. WIN32_FIND_DATAW already carries the size and the last write time of each entry, each split into a high and a low DWORD, so FilesOf can keep both without opening the file. I turn the set into a map from the name to a small FileReading record. For INI files the record also holds the sections that HostReadIniSections returns, because a size alone tells a reader little about a settings file.

I considered comparing the bytes of every file instead of the size and time. That would need open and read code with its own error paths. It would also hide a file that was rewritten with the same content, which is still something the preamble did. Size and time come free with the search, and the INI sections cover the files whose content matters most here. The price is that a non-INI file rewritten at the same size within one tick of the file system's clock looks unchanged, and I accept that.

For INI files the keys take part in the comparison as well. If Level goes from 1 to 2, the file stays at 17 bytes, and the write time normally gives the rewrite away. Even if the clock were too coarse to show it, the differing sections would. In that case the line reads "(rewritten, still 17 bytes)" instead of showing two equal numbers, and the key change follows.

The key-by-key comparison already exists inside PrintChanges, but it is tied to a title line and to the "(unchanged)" fallback. Neither belongs under a file line of the folder report. A file that was rewritten with the same keys would otherwise be announced as changed and then described as unchanged. I split the comparison into PrintKeyChanges, which returns whether it printed anything, and leave PrintChanges as a thin wrapper that prints the title and the fallback. The two settings INI sections therefore keep their present text.

The per-user settings INI needs care, because FolderOf(user) is exactly the folder that is being listed. If the preamble updates that INI, its keys are already printed under "per-user settings INI", and a second copy under the folder would only be noise. The changed-file loop skips that one name. The new-file loop does not, since today the INI is listed there when it first appears and that must stay. If it disappears, it is listed as removed, because the key section alone does not say that the file itself is gone.

Names are compared for that skip without regard to ASCII case. The host layer matches path components without regard to case, so the name the search returns may differ in case from the name in the built path. The same lower-casing lets the ".ini" test accept "COPY.INI" as well as "copy.ini". Letters outside ASCII stay as they are, which is enough for an extension and probably for the family's INI names too.

The loop's other conditions also have to survive. Today nothing is listed when there is no common INI path or when both INIs share a folder, since a file there would not be particular to the user. I decide this once, before the preamble runs, and keep it in ownFolder. When it is false, both readings are empty, so the printing function falls through to "per-user folder: no new files" as it does now.

One more case fits the same decision. If the per-user INI path could not be built, FolderOf returns an empty string and FilesOf searches for a bare "*". The platform resolves relative paths against "C:\", so the report would compare the root of the drive and attribute what it finds to the user. That is a small flaw today, and it would grow once changed and removed files are listed too. Requiring userFolder to be non-empty closes it, and the output is then just "per-user folder: no new files".

As for order, the new files or the "no new files" line come first, exactly where they are now. Changed files follow, then removed ones, each group in name order because both readings are maps. I keep the "no new files" wording even when changed or removed files follow, since it remains true and whoever checks for that text still finds it. The marks "~" and "-" sit beside the existing "+" under the same prefix, so every file line of the folder report can be picked out by that prefix.

HostEnsureCommand keeps its signature and still returns 0 on this path. The setup command passes stdout and the test captures the stream, and neither needs to change. The options are untouched, because the extra lines are part of reporting the effect and not a separate mode. The opening comment of the file should state the three kinds of file difference, so that it matches what is printed.

Tests should pin down the printed difference in each case. Which files the preamble touches on the sample machine still has to be checked before choosing fixtures. A stale copy of a file that it refreshes should produce a "~" line with both sizes, and a file that it leaves alone should produce neither "~" nor "-". A further case should change the per-user settings INI and confirm that its keys appear once, under its own section, with no "~" line for it.

@@ -3,10 +3,12 @@
  * before and after. The options first shape the simulated machine, then the printer is opened and
  * both settings INIs and the per-user folder are recorded. After the preamble has run, the same
  * places are read again and only the differences are printed, followed by the preamble's answer.
+ * For the per-user folder these are the files that are new, changed or gone.
  * The recording has to come before the preamble, or there would be nothing to compare with.
  */
 #include "tools/zelt-host/setup/show_ensure.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,15 +27,39 @@
 
 namespace {
 
+// What one reading keeps of a file. The keys are read for INI files only and stay empty for others.
+struct FileReading {
+  uint64_t size = 0;
+  uint64_t written = 0;  // the last write time, in the 100 ns units of FILETIME
+  HostIniSections keys;
+};
+// File name to reading, in name order.
+using FolderReading = std::map<std::string, FileReading>;
+
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// ASCII letters only, which is enough for the extension and the names compared here.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The folder must end in a backslash, because the wildcard is appended directly. Subfolders are
-// left out, and a folder that cannot be searched gives an empty set.
-std::set<std::string> FilesOf(const std::u16string& folder) {
-  std::set<std::string> out;
+// left out, and a folder that cannot be searched gives an empty reading.
+FolderReading FilesOf(const std::u16string& folder) {
+  FolderReading out;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + u"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return out;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) out.insert(HostToUtf8(found.cFileName));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string name = HostToUtf8(found.cFileName);
+    FileReading& file = out[name];
+    file.size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+    file.written = Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    if (LowerCase(name).ends_with(".ini")) file.keys = HostReadIniSections(folder + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return out;
@@ -46,10 +72,9 @@
   return at == keys.end() ? "(none)" : "\"" + at->second + "\"";
 }
 
-// The changes between two readings of one INI file.
-void PrintChanges(const char* title, const std::u16string& file, const HostIniSections& before,
-                  const HostIniSections& after, FILE* out) {
-  std::fprintf(out, "%s: %s\n", title, file.empty() ? "(none)" : HostToUtf8(file).c_str());
+// The changed keys and dropped sections between two readings of one INI file, a line each. False
+// when there are none; nothing is printed then.
+bool PrintKeyChanges(const HostIniSections& before, const HostIniSections& after, FILE* out) {
   bool any = false;
   // Stands in for the old keys of a section that is new, so each of its keys prints as (none) ->
   // "value".
@@ -79,12 +104,51 @@
       any = true;
     }
   }
-  if (!any) std::fprintf(out, "  (unchanged)\n");
+  return any;
+}
+
+// The changes of one settings INI under a title line of its own.
+void PrintChanges(const char* title, const std::u16string& file, const HostIniSections& before,
+                  const HostIniSections& after, FILE* out) {
+  std::fprintf(out, "%s: %s\n", title, file.empty() ? "(none)" : HostToUtf8(file).c_str());
+  if (!PrintKeyChanges(before, after, out)) std::fprintf(out, "  (unchanged)\n");
 }
 
 // Keeps the trailing backslash that FilesOf relies on: "C:\a\b.ini" gives "C:\a\". Without a
 // backslash, npos + 1 wraps to 0 and the result is empty.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\') + 1); }
+
+// The differences between two readings of the per-user folder: the new files, then the changed
+// ones, then those that are gone. settingsIni is the name of the per-user settings INI. Its changes
+// are printed under their own title, so it is left out of the changed files.
+void PrintFolderChanges(const std::string& settingsIni, const FolderReading& before, const FolderReading& after,
+                        FILE* out) {
+  bool added = false;
+  for (const auto& [name, file] : after) {
+    if (before.count(name) != 0) continue;
+    std::fprintf(out, "per-user folder: + %s\n", name.c_str());
+    added = true;
+  }
+  if (!added) std::fprintf(out, "per-user folder: no new files\n");
+  for (const auto& [name, file] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || LowerCase(name) == LowerCase(settingsIni)) continue;
+    const FileReading& old = was->second;
+    // The keys are compared too, as a quick rewrite of the same size may leave the time as it was.
+    if (old.size == file.size && old.written == file.written && old.keys == file.keys) continue;
+    const std::string size = std::to_string(file.size);
+    if (old.size == file.size) {
+      std::fprintf(out, "per-user folder: ~ %s (rewritten, still %s bytes)\n", name.c_str(), size.c_str());
+    } else {
+      std::fprintf(out, "per-user folder: ~ %s (%s -> %s bytes)\n", name.c_str(), std::to_string(old.size).c_str(),
+                   size.c_str());
+    }
+    PrintKeyChanges(old.keys, file.keys, out);
+  }
+  for (const auto& [name, file] : before) {
+    if (after.count(name) == 0) std::fprintf(out, "per-user folder: - %s\n", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -139,7 +203,12 @@
   PathGetSettingsIniForPrinterWithInfo(common, MAX_PATH, 0, printer, nullptr);
   PathGetSettingsIniForPrinterWithInfo(user, MAX_PATH, 1, printer, nullptr);
   const HostIniSections commonBefore = HostReadIniSections(common), userBefore = HostReadIniSections(user);
-  const std::set<std::string> filesBefore = FilesOf(FolderOf(user));
+  const std::u16string userFolder = FolderOf(user);
+  // The folder is compared only when it is known to be the user's own. Without a common INI path, or
+  // when both INIs share a folder, a difference there would not be particular to the user. An empty
+  // folder would make the search run in the current directory.
+  const bool ownFolder = common[0] && !userFolder.empty() && userFolder != FolderOf(common);
+  const FolderReading filesBefore = ownFolder ? FilesOf(userFolder) : FolderReading();
 
   std::fprintf(out, "printer: %s (%s), terminal server: %s, %s\n", HostToUtf8(name).c_str(),
                options.connection ? "connection of \\\\SERVER" : "local", options.terminalServer ? "yes" : "no",
@@ -153,16 +222,8 @@
   }
   PrintChanges("common settings INI", common, commonBefore, HostReadIniSections(common), out);
   PrintChanges("per-user settings INI", user, userBefore, HostReadIniSections(user), out);
-  bool copied = false;
-  for (const std::string& file : FilesOf(FolderOf(user))) {
-    // A file counts as new only if it was absent before. Nothing is listed when there is no common
-    // INI path or when both INIs share a folder, since a new file there would not be particular to
-    // the user.
-    if (filesBefore.count(file) != 0 || !common[0] || FolderOf(user) == FolderOf(common)) continue;
-    std::fprintf(out, "per-user folder: + %s\n", file.c_str());
-    copied = true;
-  }
-  if (!copied) std::fprintf(out, "per-user folder: no new files\n");
+  const FolderReading filesAfter = ownFolder ? FilesOf(userFolder) : FolderReading();
+  PrintFolderChanges(HostToUtf8(user + userFolder.size()), filesBefore, filesAfter, out);
   std::fprintf(out, "answer: %d (%s)\n", answer, answer == 0 ? "the entry stops" : "the entry goes on");
   ClosePrinter(printer);
   return 0;
